The find-in-all-windows frame test has no case where some open windows hold no match for the search text. Logs without a hit are ordinary in daily use, and F3 and Shift+F3 in the panel should pass over them to the neighbouring result. Please cover this with such windows before, between and behind the ones that match, in both directions and across the wrap.

The private slots of TestFindAllFrame cover stepping with the keys and the panel height coming back, and no slot is devoted to windows that contribute nothing to the search. keysStepOverWindows probably works on windows that all match, so it would not notice a step that stops at an empty window. In CFindAllController, Step is meant to go to the next or previous result over all windows, and Activate returns false for a window row. The model therefore has rows that are not results, and a window without results is where a step could plausibly go wrong: it could activate that window, or stay where it is.

I put this in a slot of its own, keysPassOverWindowsWithoutMatches, instead of adding quiet files to the existing stepping test. A failure then names the broken behaviour directly, and the plain case keeps its simple set-up. Calling Step directly would be shorter, but I send the keys to the focused widget, because the behaviour to protect is what the user gets from F3 in the panel. That also checks, before every key, that the focus is still inside the panel.

The test opens five files in the order before.log, a.log, between.log, b.log, behind.log. The three quiet ones contain just "hay". a.log matches "needle" on its zero-based lines 1 and 2, and b.log matches on line 0, so the result count has to be 3. I give a.log two matches on purpose: with a total of two results, forward and backward steps would alternate between the same two places, and a reversed direction could go unnoticed.

Four F3 presses should select line 1 in a.log, line 2 in a.log, line 0 in b.log, and then line 1 in a.log again. The third press has to cross between.log, and the fourth has to wrap past behind.log and before.log. Shift+F3 from there should wrap back to line 0 in b.log, and a second one should return to line 2 in a.log. If a step landed in a quiet window instead, ActiveSelection would report that window's view, so comparing view, line and selected text together catches it. At present no slot is dedicated to this sequence; with the new one, each of the six stops is pinned.

Two timing points need care. The search must not start before the displays have their text, so the test waits until every view, quiet ones included, has a non-zero length. The search itself runs asynchronously, so the spy on searchFinished is created before Return is pressed, and the test accepts a signal that has already arrived. The poll interval is stored as 10000, so that polling should stay out of the way during the steps. The program itself needs no change, since this only pins behaviour that the controller already promises.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void keysStepOverWindows();
+    void keysPassOverWindowsWithoutMatches();
     void heightComesBack_data();
     void heightComesBack();
 };
@@ -103,6 +104,48 @@
     fixture.Quit();
 }
 
+// Windows without a match lie before, between and behind those with one.
+void TestFindAllFrame::keysPassOverWindowsWithoutMatches()
+{
+    CFrameFixture fixture;
+    const QString a = fixture.MakeFile(QStringLiteral("a.log"), "x\nneedle one\nneedle two\n");
+    const QString b = fixture.MakeFile(QStringLiteral("b.log"), "needle in b\n");
+    const QStringList paths = {fixture.MakeFile(QStringLiteral("before.log"), "hay\n"), a,
+                               fixture.MakeFile(QStringLiteral("between.log"), "hay\n"), b,
+                               fixture.MakeFile(QStringLiteral("behind.log"), "hay\n")};
+    fixture.Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 10000);
+    CMainFrame *frame = fixture.Start(paths).MainFrame();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    for (const QString &path : paths) {
+        CKavrixView *view = ViewOf(frame, path);
+        QVERIFY(view);
+        QTRY_VERIFY(view->GetEditCtrl().SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0);
+    }
+
+    CFindAllController *findAll = frame->FindAll();
+    findAll->ShowPanel();
+    QLineEdit *text = findAll->Panel()->TextEdit();
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, QStringLiteral("needle"));
+    QSignalSpy finished(findAll, &CFindAllController::searchFinished);
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(finished.size() > 0 || finished.wait(10000));
+    QCOMPARE(findAll->Model()->ResultCount(), 3);
+
+    const Selection a1{ViewOf(frame, a), 1, "needle"};
+    const Selection a2{ViewOf(frame, a), 2, "needle"};
+    const Selection b0{ViewOf(frame, b), 0, "needle"};
+    // Four steps forward, the last one around the end, then two back.
+    const QList<Selection> stops = {a1, a2, b0, a1, b0, a2};
+    for (int i = 0; i < int(stops.size()); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && findAll->Panel()->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_F3, i < 4 ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(ActiveSelection(frame), stops.at(i));
+    }
+    fixture.Quit();
+}
+
 void TestFindAllFrame::heightComesBack_data()
 {
     QTest::addColumn<int>("height");
